`BroadPhase::findPairs` cannot be trusted with a box that has an infinite edge, or one too far out for a 32-bit cell number. The edge has no valid cell, so the box can silently lose its pairs. That rules out half-planes as field borders and zones without end. Please support such boxes: they should pair with whatever `Aabb::overlaps` and the filters say they meet. They will mostly be handled as large boxes, so that pass should test boxes in blocks, as the grid does. For ordinary boxes, the pairs and their order must stay the same.

`findPairs` multiplies each of a box's four edges by `inv`, takes the floor and casts the result to `std::int32_t`. For an ordinary position that is fine. For an infinite edge, or one whose cell number does not fit in 32 bits, the cast is undefined behaviour in C++, so everything derived from the `CellRange` is meaningless, including the `coversManyCells` decision.

The usual results differ by processor. The x86 conversion instruction returns the lowest 32-bit integer for anything out of range, including positive infinity. The AArch64 one saturates at the nearest limit. The first can turn a huge range into a tiny or inverted one. The second keeps the order of the edges but produces ranges that the rest of the arithmetic is not built for.

Take the default cell size of 1.5 and a border with min (10, -inf) and max (inf, inf), beside a small box with min (12.5, 3.5) and max (13, 4). The small box lies in cell (8, 2). With the x86 behaviour the border gets `x0` = 6 and `x1` = -2147483648, while `y0` and `y1` are both -2147483648. Its width is negative and its height is 1, so the product is negative and `coversManyCells` answers false. The border is not put in `large_`, and its inverted x range probably yields no grid entry, so the pair is lost although the boxes plainly overlap.

Saturation has its own trap. A box that is infinite in every direction would span 2^32 cells on each axis, and the product in `coversManyCells` would be 2^64, which overflows `std::int64_t`. So clamping to the limits of `std::int32_t` is not enough. A range ending at the highest 32-bit integer is also dangerous for any loop that runs up to and including `x1`, because its counter cannot step past that value. The code that enters boxes into cells probably has that form.

I therefore want the grid to end earlier, at 2^30 cells from the origin on every side. A full side is then 2^31 + 1 cells, whose square is a little over 2^62 and fits in 64 bits. A counter can also step beyond the last cell safely. At a cell size of 1.5 the limit is about 1.6 billion units away, so no ordinary field should come near it.

Clamping does not lose pairs, because it never reverses the order of two edges. If two boxes overlap on an axis, their clamped ranges overlap too, so they still share a cell. Boxes that lie beyond the limit on the same side may share the last cell without touching, but the pair tests compare the real edges and reject them. The only cost is extra comparisons in that cell. The existing rule for the first shared cell works on the clamped ranges as it does on any others.

With the clamp, the border from the example gets `x0` = 6, `x1` = 2^30, and a y range from -2^30 to 2^30. That is far more than the 32 cells of `kMaxCellsPerBox`, so it goes into `large_`. The edge comparisons then hold: 10 <= 13, 12.5 <= inf, -inf <= 4 and 3.5 <= inf. The pair comes out if the filters meet. An ordinary edge is untouched: x = -2 gives -1.33, whose floor is -2, exactly as the present expression does.

NaN needs a decision, because casting it is undefined as well. I write the lower check as a negated comparison, so a NaN falls into the last cell on the negative side instead of reaching the cast. Which cell it gets does not matter. Every comparison with NaN is false, and the overlap test uses all four edges of both boxes, so a box with a NaN edge pairs with nothing. That matches what `Aabb::overlaps` answers.

An alternative is to detect infinite edges and push those boxes straight into `large_`. It would leave finite but very distant edges broken, and it would need a second rule for them. Clamping the cell covers both cases in one function and lets `coversManyCells` keep making its own decision. A box whose finite end also lies past the limit may collapse to a single cell and stay in the grid, which is still correct.

Unbounded boxes do make the large pass more important. Today it checks the filter and then calls `overlaps` for one box at a time, while the grid tests four entries per step. With four borders around a crowd, every box goes through that loop four times in every call. I want the large pass to use the same four-lane test, so the overlap comparison and the conversion of a lane mask to bits become two small helpers shared by both passes.

The large pass needs the box edges in columns to do that. By then the grid pass has finished with `minX_`, `minY_`, `maxX_` and `maxY_`, so I refill them with the boxes in index order, padded by one block. This needs no new member and keeps the buffers reused between calls. When `large_` is empty the function returns before the refill, so a scene without large boxes pays nothing for it. Loading each `Aabb` directly would avoid the refill but would test only one box per comparison.

The order of the output must not move. The large pass still visits `large_` in its order and, for each large box, the others by ascending index, because set bits are taken from the lowest lane up. It still skips the box itself and any lower-indexed large box, so two large boxes meet once. The filter now runs after the geometry instead of before it, but both must pass either way, so the pairs are the same. In the grid, only the spelling of the tests changes.

One thing remains to check outside this function. `PhysicsWorld` passes its `bounds_` here, and `WorldShape::bounds` gets a box's bounds from `boxBounds`. That probably multiplies the half size by the axes, and infinity times zero is NaN. A collider with an infinite half size may therefore arrive with NaN edges and pair with nothing. Callers that fill in an `Aabb` directly are not affected by this.

A test should pin the border example in both index orders, a box infinite in every direction, and two unbounded boxes that meet exactly once. It should add a distant finite box reaching from 0 to 4e9, a NaN box that yields no pair, and a filter that rejects a border. Box counts that are not a multiple of four matter too, since the final block then reads padding that must never be reported. Comparing the pair set with a plain double loop over `overlaps` covers most of this.

@@ -16,8 +16,24 @@
         (std::uint64_t{static_cast<std::uint32_t>(x)} << 32) | static_cast<std::uint32_t>(y);
     return static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
-// Four entries' fields side by side: the compiler's vector types (SSE on x86, NEON on ARM), whose
-// comparisons answer a mask of all ones or zeros per lane.
+// The grid ends this many cells from the origin on every side. An edge further out, or infinite,
+// falls in the last cell on its side: clamping keeps the order of the edges, so boxes that overlap
+// still share a cell, and the pair tests compare the real edges. It is well short of the int32
+// limits, so that a loop can step past the last cell and coversManyCells can multiply two full
+// sides.
+constexpr std::int32_t kLastCell = std::int32_t{1} << 30;
+
+// The cell of a coordinate measured in cells. A NaN goes to a last cell too: it compares false with
+// every edge, so its box pairs with none wherever it is entered.
+std::int32_t cellOf(float cells) {
+    constexpr float last = static_cast<float>(kLastCell);
+    const float cell = std::floor(cells);
+    if (!(cell > -last)) return -kLastCell;
+    return cell < last ? static_cast<std::int32_t>(cell) : kLastCell;
+}
+
+// Four entries' or boxes' fields side by side: the compiler's vector types (SSE on x86, NEON on
+// ARM), whose comparisons answer a mask of all ones or zeros per lane.
 using Lanes = std::int32_t __attribute__((vector_size(16)));
 using FloatLanes = float __attribute__((vector_size(16)));
 
@@ -26,8 +42,24 @@
     std::memcpy(&v, column.data() + at, sizeof v);
     return v;
 }
+
+// Aabb::overlaps for `b` against the four boxes that start at `at` in the columns.
+Lanes overlapping(const Aabb& b, const std::vector<float>& minX, const std::vector<float>& minY,
+                  const std::vector<float>& maxX, const std::vector<float>& maxY, std::uint32_t at) {
+    return (b.min.x <= load<FloatLanes>(maxX, at)) & (load<FloatLanes>(minX, at) <= b.max.x) &
+           (b.min.y <= load<FloatLanes>(maxY, at)) & (load<FloatLanes>(minY, at) <= b.max.y);
+}
+
+// One bit per lane of `keep` that passed, the first lane lowest. Only `left` lanes hold real
+// entries when fewer than four remain; the bits of the others are cleared.
+unsigned passed(const Lanes& keep, std::uint32_t left) {
+    const unsigned found =
+        static_cast<unsigned>((keep[0] & 1) | (keep[1] & 2) | (keep[2] & 4) | (keep[3] & 8));
+    return left < 4 ? found & ((1u << left) - 1) : found;
+}
 } // namespace
 
+// A side is at most 2^31 + 1 cells (see kLastCell), so the product fits in 64 bits.
 bool BroadPhase::coversManyCells(const CellRange& r) {
     return (std::int64_t{r.x1} - r.x0 + 1) * (std::int64_t{r.y1} - r.y0 + 1) > kMaxCellsPerBox;
 }
@@ -49,10 +81,8 @@
     const float inv = 1.f / cellSize_;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         const Aabb& b = boxes[i];
-        CellRange r{static_cast<std::int32_t>(std::floor(b.min.x * inv)),
-                    static_cast<std::int32_t>(std::floor(b.min.y * inv)),
-                    static_cast<std::int32_t>(std::floor(b.max.x * inv)),
-                    static_cast<std::int32_t>(std::floor(b.max.y * inv))};
+        CellRange r{cellOf(b.min.x * inv), cellOf(b.min.y * inv), cellOf(b.max.x * inv),
+                    cellOf(b.max.y * inv)};
         ranges_[i] = r;
         if (coversManyCells(r)) {
             large_.push_back(i);
@@ -121,7 +151,7 @@
         if ((groups & masks) == 0) continue;
         for (std::uint32_t p = begin; p + 1 < end; ++p) {
             const std::int32_t cx = cellX_[p], cy = cellY_[p], x0 = firstX_[p], y0 = firstY_[p];
-            const float x1 = minX_[p], y1 = minY_[p], x2 = maxX_[p], y2 = maxY_[p];
+            const Aabb edges{{minX_[p], minY_[p]}, {maxX_[p], maxY_[p]}};
             const std::uint32_t box = sortedBox_[p];
             // The geometric tests a block of entries at a time, joined without branches (the
             // compiler keeps them in vector registers): in a crowded cell most pairs fail one of
@@ -137,14 +167,10 @@
                 const Lanes keep = (load<Lanes>(cellX_, q0) == cellX) & (load<Lanes>(cellY_, q0) == cellY) &
                                    ((load<Lanes>(firstX_, q0) == cellX) | (firstX == cellX)) &
                                    ((load<Lanes>(firstY_, q0) == cellY) | (firstY == cellY)) &
-                                   (x1 <= load<FloatLanes>(maxX_, q0)) & (load<FloatLanes>(minX_, q0) <= x2) &
-                                   (y1 <= load<FloatLanes>(maxY_, q0)) & (load<FloatLanes>(minY_, q0) <= y2);
-                // One bit per lane that passed, lanes past the bucket's end cleared, walked in
-                // order: a branch per pair found instead of one per lane.
-                unsigned found =
-                    static_cast<unsigned>((keep[0] & 1) | (keep[1] & 2) | (keep[2] & 4) | (keep[3] & 8));
-                if (end - q0 < kBlock) found &= (1u << (end - q0)) - 1;
-                for (; found != 0; found &= found - 1) {
+                                   overlapping(edges, minX_, minY_, maxX_, maxY_, q0);
+                // The lanes that passed, up to the bucket's end, walked in order: a branch per pair
+                // found instead of one per lane.
+                for (unsigned found = passed(keep, end - q0); found != 0; found &= found - 1) {
                     const std::uint32_t other =
                         sortedBox_[q0 + static_cast<std::uint32_t>(std::countr_zero(found))];
                     if (filters[box].meets(filters[other]))
@@ -154,12 +180,30 @@
         }
     }
 
-    // Large boxes against everything; two large boxes meet once, from the lower index.
+    // Large boxes, which most unbounded ones are, against everything, a block of boxes at a time.
+    if (large_.empty()) return;
+    // The grid is done with the columns of box edges: they now take every box in index order,
+    // padded by one block as before.
+    const std::uint32_t count = static_cast<std::uint32_t>(boxes.size());
+    for (auto* column : {&minX_, &minY_, &maxX_, &maxY_})
+        column->resize(boxes.size() + kBlock);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Aabb& b = boxes[i];
+        minX_[i] = b.min.x;
+        minY_[i] = b.min.y;
+        maxX_[i] = b.max.x;
+        maxY_[i] = b.max.y;
+    }
     for (const std::uint32_t big : large_) {
-        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-            if (i == big || (i < big && coversManyCells(ranges_[i]))) continue;
-            if (!filters[big].meets(filters[i])) continue;
-            if (boxes[big].overlaps(boxes[i])) pairs.emplace_back(std::min(big, i), std::max(big, i));
+        for (std::uint32_t i0 = 0; i0 < count; i0 += kBlock) {
+            const Lanes keep = overlapping(boxes[big], minX_, minY_, maxX_, maxY_, i0);
+            for (unsigned found = passed(keep, count - i0); found != 0; found &= found - 1) {
+                const std::uint32_t i = i0 + static_cast<std::uint32_t>(std::countr_zero(found));
+                // Two large boxes meet once, from the lower index.
+                if (i == big || (i < big && coversManyCells(ranges_[i]))) continue;
+                if (filters[big].meets(filters[i]))
+                    pairs.emplace_back(std::min(big, i), std::max(big, i));
+            }
         }
     }
 }
